Several functions in the calculator engine repeat the same few steps around the one thing that differs. Every key case in `RunKey` carries its own `break`, `ReportFailure` writes out a separate message call for each failure, `Load` spells out the zero memory field by field, and the status and memory showings each build a parts object to set one field. The repetition hides the actual decisions and makes a new key or failure easy to get wrong. These functions should state each decision once. Keys, messages, initial memory and showings must behave exactly as they do today.

The common problem in these functions is that a small decision is buried in repeated control flow or repeated assignments. None of them misbehaves today. The cost falls on whoever reads or extends them, because the part that varies has to be picked out from the part that does not. I want each function to state its decision once and to keep every observable result.

`RunKey` is the longest example. It tests for number keys and sign keys first, and each of those branches calls one operation and then returns. The `switch` that follows has seven operation cases, and each one calls a single function and then breaks. Nothing runs after the `switch`, so each `break` means exactly what the `return` in the two earlier branches means. The function therefore uses two ways to say that the key is done.

The `break` in each case is also a small trap. If someone adds a key and forgets it, the new case falls through into the next one, and one press runs two operations. Writing `return Backspace();` puts the call and the exit in one statement, so they cannot be separated by accident. The number and sign branches can take the same form, which lets them lose their braces as well.

Returning a call from a `void` function is valid only when the called function also returns `void`. The key operations are declared that way, so the form compiles. If one of them later returned a value, the compiler would reject the line, which is a reasonable outcome for a dispatcher that has nowhere to send that value.

I considered a table that maps each `Key` to a pointer to member function. It would shorten the dispatch a little further, but it brings member pointer syntax and a search loop into code that is now a plain `switch`. With seven entries I do not think that is simpler. The `default` case stays, so a key without an operation still does nothing.

Take `Key::MC` as an example. At present it passes both tests, reaches its case, calls `MemoryClear()`, breaks and leaves the function. Afterwards it passes the same two tests, reaches the same case and returns `MemoryClear()`. The same single operation runs in both versions. The order of the tests also stays, so number keys are still checked before sign keys, and both before the `switch`.

`ReportFailure` mixes two jobs: choosing the message for a `CombineFailure` and showing it. Because they are mixed, `View.ShowMessage` appears three times, and every case ends in its own `return`. The only information in the function is the mapping, including the one pair whose names differ, since `OutOfRange` is reported as `TooLarge`. I separate that mapping into a file-local function, `FailureMessage`, and leave a single `ShowMessage` call behind.

The mapping needs a way to say that there is no message, because `None` shows nothing today. `std::optional<Message>` expresses that directly and needs only the standard `<optional>` header. Adding an enumerator to `Message` for this purpose would be wrong, because that enum lists the things the user can be told and its words are kept in a table with one row per message. Requiring callers to filter out `None` would also be wrong: `ReportFailure` accepts it now, and other engine code passes `outcome.Failure` straight to it.

With concrete values, `OutOfRange` currently goes to its own case and calls `View.ShowMessage(Message::TooLarge)`. In the new form `FailureMessage` returns `Message::TooLarge`, and `ReportFailure` shows it once. For `None`, the present code returns at once; the new code gets `std::nullopt`, the condition is false, and nothing is shown. I leave the `switch` in `FailureMessage` without a `default`, so a compiler that warns about unhandled enumerators can still point at a failure somebody forgets to map.

In `Load`, the memory entry is first replaced by a default `CalcEntry` and then altered through three more assignments to `state_.MemoryEntry`. Those four statements describe one value, an exact zero whose two texts are "0". Building that value in a file-local `InitialMemory` leaves one assignment in `Load`, next to the indicator and the tip that are reset with it. It also means the register goes from its old contents to its initial ones in a single step.

`FreshEntry` looks like a candidate for this, since it also yields an exact zero, but it is not equivalent. It describes a new tape entry, which is a definite "+" on a sign slot as well, and it probably also carries the default margin. The initial memory keeps the plain defaults for every field except `Exactly`, `XText` and `YText`, so its `Margin` is 0 and its `Sign` is the null character. Using `FreshEntry` here would change stored state in the middle of a cleanup. If the register held an approximate "5" with margin 20 before `Load`, it ends up exact, with margin 0 and both texts "0", in the old form and in the new one.

`UpdateStatus` and `ShowMemory` each declare a `ShowParts`, set one field to true and pass it on. A designated initializer says the same thing in the call itself: `ShowParts{.Status = true}` or `ShowParts{.Memory = true}`. The engine is already C++20, because `CalcEntry` has a defaulted `operator==`, so this asks nothing new of the compiler. A helper that builds the parts would be one more name to look up for something that fits in one expression.

Two assumptions about that form need checking when I build. `ShowParts` has to be an aggregate, and `Show` has to accept a temporary. Both are probably true, since `ShowParts` is used as a plain set of fields with defaults, and a view has little reason to modify the parts it is given. The fields I do not name keep the same defaults they have today. `UpdateStatus` still calls `ClearSolutionMark()` after the view has been shown, and that order must stay, because the view should see the state before the mark is cleared.

No signature changes, and both new functions sit in an unnamed namespace, so nothing outside this source file is affected. Existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would use a fake view to check that each of the three real failures produces exactly one message, that `OutOfRange` produces `TooLarge`, and that `None` produces none. I would also compare the memory entry after `Load` with a whole expected `CalcEntry`, and check that one press of each memory and clearing key runs only its own operation.

@@ -8,8 +8,38 @@
 #include "engine/Message.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// The memory register before anything is saved: an exact zero.
+CalcEntry InitialMemory() {
+    CalcEntry memory;
+    memory.Exactly = true;
+    memory.XText = "0";
+    memory.YText = "0";
+    return memory;
+}
+
+// What the user is told about a failure. OutOfRange is reported as TooLarge; None has no
+// message.
+std::optional<Message> FailureMessage(CombineFailure failure) {
+    switch (failure) {
+    case CombineFailure::None:
+        break;
+    case CombineFailure::DivisionByZero:
+        return Message::DivisionByZero;
+    case CombineFailure::NoDigits:
+        return Message::NoDigits;
+    case CombineFailure::OutOfRange:
+        return Message::TooLarge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CalcEngine::CalcEngine(CalcView& view, std::size_t historyBudget, DocumentHandle document)
     : View(view), history_(historyBudget), document_(std::move(document)) {
@@ -22,10 +52,7 @@
     // Memory is reset to an exact zero with no indicator. unchangedBelow_ 0 makes the next tape
     // showing redraw from the first entry.
     NewTape();
-    state_.MemoryEntry = CalcEntry{};
-    state_.MemoryEntry.Exactly = true;
-    state_.MemoryEntry.XText = "0";
-    state_.MemoryEntry.YText = "0";
+    state_.MemoryEntry = InitialMemory();
     state_.MemoryIndicator = false;
     state_.MemoryTip = MemoryTipForm::Empty;
     unchangedBelow_ = 0;
@@ -40,36 +67,25 @@
 }
 
 void CalcEngine::RunKey(Key key) {
-    if (IsNumberKey(key)) {
-        NumberKey(key);
-        return;
-    }
-    if (IsSignKey(key)) {
-        SignKey(key);
-        return;
-    }
+    if (IsNumberKey(key))
+        return NumberKey(key);
+    if (IsSignKey(key))
+        return SignKey(key);
     switch (key) {
     case Key::Back:
-        Backspace();
-        break;
+        return Backspace();
     case Key::CE:
-        ClearCurrent();
-        break;
+        return ClearCurrent();
     case Key::C:
-        ClearCalculation();
-        break;
+        return ClearCalculation();
     case Key::MS:
-        MemorySave();
-        break;
+        return MemorySave();
     case Key::MR:
-        MemoryReturn();
-        break;
+        return MemoryReturn();
     case Key::MPlus:
-        MemoryAdd();
-        break;
+        return MemoryAdd();
     case Key::MC:
-        MemoryClear();
-        break;
+        return MemoryClear();
     default:
         break;
     }
@@ -104,33 +120,18 @@
 }
 
 void CalcEngine::UpdateStatus() {
-    ShowParts parts;
-    parts.Status = true;
-    View.Show(state_, parts);
+    View.Show(state_, ShowParts{.Status = true});
     ClearSolutionMark();
 }
 
 void CalcEngine::ShowMemory() {
-    ShowParts parts;
-    parts.Memory = true;
-    View.Show(state_, parts);
+    View.Show(state_, ShowParts{.Memory = true});
 }
 
-// OutOfRange is reported as TooLarge. None shows nothing.
+// None shows nothing.
 void CalcEngine::ReportFailure(CombineFailure failure) {
-    switch (failure) {
-    case CombineFailure::None:
-        return;
-    case CombineFailure::DivisionByZero:
-        View.ShowMessage(Message::DivisionByZero);
-        return;
-    case CombineFailure::NoDigits:
-        View.ShowMessage(Message::NoDigits);
-        return;
-    case CombineFailure::OutOfRange:
-        View.ShowMessage(Message::TooLarge);
-        return;
-    }
+    if (const std::optional<Message> message = FailureMessage(failure))
+        View.ShowMessage(*message);
 }
 
 CalcEntry CalcEngine::CombineEntries(const CalcEntry& accumulator, const CalcEntry& sign,
